A `TURLtransparantLabel` with fixed geometry is meant to show every caption line whole by narrowing the font. When a line needs less than half its natural width, though, the label gives up and draws the text at full width, so it is cut at the edge and the link cannot be read. Such captions should be shown whole in a smaller size of the same typeface, on the same baselines as full-size text, so that they stay level with neighbouring links. `DrawFont()` should report that smaller font. Captions that already fit by narrowing must look as they do now.

With fixed geometry, the label picks its drawing font in `NarrowedToFit`. If the widest line at natural width fits in `room`, the font comes back unchanged. Otherwise the function estimates a stretch as `100 * room / natural`, caps it at 99, and steps down one point at a time until the lines fit, going no lower than 50.

The trouble is what happens when the estimate starts below 50. The condition `stretch >= 50` is then false at once, so `setStretch` is never called. The font is returned with only its hinting preference changed, and the text is drawn at its full natural width. The captions that need narrowing most therefore get none at all. A milder failure sits next to it: if the estimate is 50 or slightly more but the measured width is still too large at 50, the loop ends and the text stays too wide at stretch 50.

Two inputs show the jump, assuming glyph widths scale in proportion. Take a 16 pixel font and a label 121 pixels wide, so `room` is 120. A caption 240 pixels wide gives an estimate of 50 and is drawn 120 pixels wide, which fits. A caption 241 pixels wide gives 49, so the loop body never runs and the caption is drawn 241 pixels wide in a 121 pixel box.

The simplest remedy is to lower the floor of 50 and keep squeezing. I don't want that, because letters at a third of their width are hardly readable even though they technically fit. Eliding is the other tool the class already has, but here it would work against the purpose of the fixed box, which is to show each line whole. Anyone who wants an ellipsis can already ask for one through the elide width. That leaves the font size, which keeps the text complete and the letter shapes recognisable.

So I keep narrowing as the first choice and turn to a smaller size only when stretch 50 at the full size is still too wide. The stretch search becomes a helper, `StretchToFit`, that works on one font size and reports whether the lines fit. `FittedFont` tries it on the widget's own font first and then on each smaller pixel size in turn. Every attempt starts from a fresh copy of the original font, so no stretch carries over from a failed size.

Running the full stretch search at each size, rather than pinning the stretch at 50, avoids wasting width. With the 241 pixel caption, 16 pixels at stretch 50 gives about 120.5, which is too wide. At 15 pixels the natural width is about 226, the estimate is 53, and the result is just under 120. A caption 300 pixels wide lands at 12 pixels with stretch 53, about 119 pixels wide, where today it is drawn 300 wide.

I also clamp the estimate to the range 50 to 99 instead of only capping it. The estimate is truncated and real advances need not scale exactly, so a value of 49 does not prove that 50 is too wide. With the clamp, stretch 50 is measured before a size is rejected. It also means that a rejected font is left at the narrowest stretch rather than at full width, so if even one pixel were too large the fallback would still be as narrow as possible.

Captions that fit today have to keep their results. When the natural width fits, the helper returns before it touches hinting. When the estimate is at least 50, it measures the natural width before changing the hinting preference, exactly as now, and then walks through the same stretches in the same order. The first stretch that fits is therefore the same one, and the full-size font is returned.

Very small boxes need care. A label of width 0 passes -1 as `room`, and with an empty caption the present formula divides -1 by a natural width of 0 before casting the result to `int`. No font fits in a box without room, so `FittedFont` returns the widget's font at once when `room` is zero or less. Beyond that check, the early return for a natural width within `room` also keeps the helper from dividing by zero.

Fonts may be set in pixels or in points, and `pixelSize()` is -1 for the latter. A small `PixelSize` helper uses the pixel size when there is one and asks `QFontInfo` otherwise. Once a font has to shrink it is set in pixels, because whole pixel sizes give the search clear steps. A font that is only narrowed keeps the size unit it came with.

Choosing a smaller font is not enough on its own, because `Layout()` places each line by its top. A 12 pixel caption would then sit higher than the 16 pixel captions next to it. The program builds its links with fixed geometry from one shared helper, and they probably stand side by side, so an uneven baseline would be easy to notice. I therefore lay out a shrunken caption on the rows of the full-size font.

In concrete terms, if the full font has an ascent of 15 and the smaller one 11.25, the line moves down by 4 whole pixels and its baseline falls at 15.25, within a pixel of where it would be. The step to the next line comes from the full font's ascent, descent and leading. Rows therefore do not close up when the size drops, and the check that stops at the bottom of the box still works with full-size rows.

All of this is conditional on the drawing font being smaller than the widget's font. I compare pixel sizes for that, and not whole fonts, since narrowing changes stretch and hinting too. When the sizes are equal, the leading, the line position and the line height come from the same expressions as now, so text that is only narrowed should not shift by a pixel. In `AdjustBounds` only the name of the function called changes, and each fit starts again from `font()`, so a label that gets a wider box can return to its full size.

A test should set a pixel-sized font on a fixed label and give it a caption more than twice the box width. It should check that `DrawFont()` has a smaller pixel size and a stretch of at least 50, and that the caption measured in that font is no wider than the label's width less one. A second case, needing perhaps three quarters of the natural width, should keep the pixel size and change only the stretch. A third should widen the shrunken label while it is shown and expect the original size back. The baseline is best checked by rendering, allowing one pixel for rounding.

@@ -3,19 +3,24 @@
  * its text twice: first shifted right and down by the shadow size in the shadow colour, then in
  * place. When it is auto-sized, its setters resize it through AdjustBounds before repainting.
  * TURLtransparantLabel splits its caption into lines and may elide each one. It then either
- * resizes to the text or, with fixed geometry, narrows the font's stretch until every line fits.
+ * resizes to the text or, with fixed geometry, narrows the font's stretch until every line fits;
+ * where the narrowest stretch is still too wide, the font gets smaller as well, and the text stays
+ * on the baselines of the full size.
  * It keeps a QTextLayout that each paint reuses until the text, font, size or underline changes,
  * draws in the hover colour while the pointer is over it, and emits Clicked after a left press and
  * release inside it.
  */
 #include "Labels.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 // CR LF pairs are replaced first: "a\r\nb" becomes "a\nb", where the lone-CR pass on its own would
 // give "a\n\nb".
@@ -150,19 +155,47 @@
     return widest;
 }
 
-// `font` set just narrow enough that every line fits in `room` pixels; the
+// Letters squeezed to less than half their width are hard to read, so past this stretch the font
+// gets smaller instead.
+constexpr int kNarrowestStretch = 50;
+
+// The height of `font` in pixels, also when it was set in points.
+int PixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Sets `font` just narrow enough that every line fits in `room` pixels; the
 // character height stays. Vertical hinting only, since full hinting would
-// put the glyphs back on their whole-pixel widths.
-QFont NarrowedToFit(QFont font, const QStringList& lines, qreal room) {
+// put the glyphs back on their whole-pixel widths. Returns false, with the
+// font at its narrowest, when the lines are too wide even so.
+bool StretchToFit(QFont& font, const QStringList& lines, qreal room) {
     const qreal natural = WidestLine(font, lines);
-    if (natural <= room) return font;
+    if (natural <= room) return true;
     font.setHintingPreference(QFont::PreferVerticalHinting);
-    const int first = std::min(99, static_cast<int>(100 * room / natural));
-    for (int stretch = first; stretch >= 50; --stretch) {
+    // The estimate can be a little off, so the narrowest stretch is measured before it is given up.
+    const int first = std::clamp(static_cast<int>(100 * room / natural), kNarrowestStretch, 99);
+    for (int stretch = first; stretch >= kNarrowestStretch; --stretch) {
         font.setStretch(stretch);
-        if (WidestLine(font, lines) <= room) break;
-    }
-    return font;
+        if (WidestLine(font, lines) <= room) return true;
+    }
+    return false;
+}
+
+// `font` changed as little as makes every line fit in `room` pixels: narrowed
+// at its own size if that is enough, otherwise at the largest smaller pixel
+// size that fits.
+QFont FittedFont(const QFont& font, const QStringList& lines, qreal room) {
+    // Nothing can be fitted into a box without room.
+    if (room <= 0) return font;
+    QFont fitted = font;
+    if (StretchToFit(fitted, lines, room)) return fitted;
+    for (int size = PixelSize(font) - 1; size >= 1; --size) {
+        // From the original again, so the stretch tried at the size before is forgotten.
+        fitted = font;
+        fitted.setPixelSize(size);
+        if (StretchToFit(fitted, lines, room)) break;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -226,7 +259,7 @@
     Layout_.reset();
     if (Fixed_) {
         // One pixel column to spare, so the last letter is not cut at the edge.
-        DrawFont_ = NarrowedToFit(font(), lines, width() - 1);
+        DrawFont_ = FittedFont(font(), lines, width() - 1);
         return;
     }
     DrawFont_ = font();
@@ -255,7 +288,8 @@
     // Laid out as drawing the text left and top aligned in the label's box
     // does: newlines break lines, trailing spaces count, lines start on whole
     // pixels one font leading apart, and lines that begin below the box are
-    // left out.
+    // left out. Text made smaller to fit keeps the rows and baselines of the
+    // full size, so it stays level with the labels beside it.
     QFont f = DrawFont_;
     f.setUnderline(underlined);
     QString text = Shown_;  // its line breaks are newlines already
@@ -271,7 +305,10 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     Layout_->setTextOption(option);
     Layout_->setCacheEnabled(true);
-    const qreal leading = QFontMetrics(f, this).leading();
+    // A font that is at most narrowed has the rows of the full size already.
+    const bool smaller = PixelSize(DrawFont_) < PixelSize(font());
+    const QFontMetricsF full(font(), this);
+    const qreal leading = QFontMetrics(smaller ? font() : f, this).leading();
     qreal top = -leading;
     qreal widest = 0;
     Layout_->beginLayout();
@@ -281,8 +318,10 @@
             if (!line.isValid()) break;
             line.setLineWidth(0x01000000);
             top = qCeil(top + leading);
-            line.setPosition(QPointF(0, top));
-            top += line.height();
+            // Smaller letters are moved down, by whole pixels, onto the full size's baseline.
+            const int drop = smaller ? std::max(0, qRound(full.ascent() - line.ascent())) : 0;
+            line.setPosition(QPointF(0, top + drop));
+            top += smaller ? qCeil(full.ascent() + full.descent()) : line.height();
             widest = std::max(widest, line.naturalTextWidth());
             // The line that ends at or past the bottom is the last one made, so a line that would
             // begin below the box is never laid out.
